When luDecompose refuses a matrix, it returns a bare false for every reason: a size out of range, a non-finite entry, a matrix of zeros, or a pivot that is too small. Whoever debugs a failed line fit cannot tell bad input from a rank-deficient system. In debug builds, each refusal should state its reason and the deciding numbers on stderr. Results must not change, and release builds should stay silent.

luDecompose has four ways to refuse, and they mean quite different things. A size outside 1 to kLuMaxSize is a caller's mistake, and a NaN or infinite entry points to damage further upstream. A matrix of zeros probably means that nothing was accumulated, while a pivot at or below kPivotFloor * largest means that the system carries too little information. All four come back as the same false. The line fits in VictLine.cpp test that result, so at that point the cause is already lost.

The caller cannot easily work the reason out afterwards either. The factorisation is done in place, so by the time a later pivot is refused, the matrix has probably been partly reduced already. The pivot and the limit it is compared with exist only inside this function, which makes it the right place to report them. A reason code would say less than the numbers do, and it would change a signature that the callers and the tests depend on. I therefore keep the bool and write one line to stderr just before each return false.

Fits may run often, and a refused fit can be an ordinary event, so a release build should not print. A constant, kReportRefusals, follows NDEBUG, and each report is guarded by it. I prefer this to wrapping every call in its own #ifndef, because the format strings and arguments are then compiled in both kinds of build and cannot go stale unnoticed. A debug session with many refused fits does get many lines, which I accept, since those refusals are what one is looking for there.

Take the 2 x 2 matrix with rows 1, 2 and 2, 4. The second row is twice the first, so elimination leaves 0 as the pivot of column 1, counting from 0. The limit is 64 * DBL_EPSILON * 4, about 5.68e-14. Today the result is false and nothing else. With the change the result is still false, and a debug build prints "luDecompose: n = 2, pivot 0 in column 1 is not above 5.68434e-14". If the rows are 1, 0 and NaN, 1 instead, the scan stops at index 2 and the report names entry (1, 0), so the row and column need no working out by hand.

The pivot wording has to hold for NaN as well, because the negated comparison rejects a NaN pivot too. "Is not above" is true in that case, whereas "is below" would not be. The conditions and their order stay as they are, so the existing expectation that a singular matrix gives false still holds. A test could capture stderr in a debug build and check that each of the four refusals names its own reason, and that an accepted matrix prints nothing.

@@ -10,9 +10,18 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
+// Debug builds say on stderr why luDecompose refuses a matrix, since its callers only see false.
+// Release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
 // A pivot below this share of the largest entry is rounding noise of a
 // rank-deficient system (for example fewer distinct points than unknowns).
 constexpr double kPivotFloor = 64.0 * DBL_EPSILON;
@@ -22,16 +31,25 @@
 // pivot test is relative; an all-zero matrix fails.
 bool luDecompose(double* a, int n, int* perm)
 {
-  if (n < 1 || n > kLuMaxSize)
+  if (n < 1 || n > kLuMaxSize) {
+    if (kReportRefusals)
+      std::fprintf(stderr, "luDecompose: size %d is outside 1 to %d\n", n, kLuMaxSize);
     return false;
+  }
   double largest = 0.0;
   for (int i = 0; i < n * n; ++i) {
-    if (!std::isfinite(a[i]))
+    if (!std::isfinite(a[i])) {
+      if (kReportRefusals)
+        std::fprintf(stderr, "luDecompose: n = %d, entry (%d, %d) is %g\n", n, i / n, i % n, a[i]);
       return false;
+    }
     largest = std::max(largest, std::fabs(a[i]));
   }
-  if (largest == 0.0)
+  if (largest == 0.0) {
+    if (kReportRefusals)
+      std::fprintf(stderr, "luDecompose: n = %d, all entries are zero\n", n);
     return false;
+  }
   for (int i = 0; i < n; ++i)
     perm[i] = i;
   for (int k = 0; k < n; ++k) {
@@ -42,8 +60,16 @@
     }
     // The negated test also rejects a NaN pivot. Example: with a largest entry of 1e6, the pivot
     // must exceed about 1.42e-14 × 1e6 = 1.42e-8.
-    if (!(std::fabs(a[p * n + k]) > kPivotFloor * largest))
+    if (!(std::fabs(a[p * n + k]) > kPivotFloor * largest)) {
+      if (kReportRefusals)
+        std::fprintf(stderr,
+                     "luDecompose: n = %d, pivot %g in column %d is not above %g\n",
+                     n,
+                     std::fabs(a[p * n + k]),
+                     k,
+                     kPivotFloor * largest);
       return false;
+    }
     if (p != k) {
       // Whole rows are swapped, including multipliers already stored left of column k, so L stays
       // consistent with perm.
